The device watcher tests only exercise a flood: the reporting threads announce a change every millisecond, with no way to ask for a slower pace. A watcher that paces a flood correctly could still mishandle reports that arrive further apart. Let a test choose how often the threads report, keeping one millisecond as the default. Use it to run the three-thread pacing case at a pace slower than a burst as well, and to check that reports further apart than the minimum gap each get their own prompt refresh. Also check that a quick cluster of reports causes a single refresh.

The helper `Reporters` starts a number of threads that each store the time in `lastMs`, call `announceDevicesChanged` and then sleep. The sleep is a literal one millisecond, so every test built on the helper gets the same pace. The constructor takes the platform, the thread count and the clock, and nothing that says how often to report.

That pace reaches only part of what `DeviceWatcher` promises. Its contract has two constants: `burstMs`, which is 20, and `minimumGapMs`, which is 250. A report that ends a quiet spell is refreshed `burstMs` later, and any other report waits until `minimumGapMs` after the last refresh. With one report per millisecond, neither a silence longer than a burst nor one longer than the gap ever occurs while the threads run normally.

A plausible mistake shows why this matters. Suppose the watcher took any silence longer than `burstMs` for a quiet spell. At one millisecond between reports it would never see such a silence after the start, and the pacing case would still pass. With reports 60 ms apart it would refresh far more often than once per 250 ms, and the existing limit of six refreshes would catch it.

So I give the constructor a fourth parameter, `intervalMs`, with a default of 1, and the threads sleep for that long. Callers that pass three arguments keep today's pace. A separate class for slow reports would repeat the thread handling for the sake of one number. The lambda captures `intervalMs` by value, because the constructor's parameter is gone while the threads still run.

A longer interval has one consequence for stopping. A thread looks at `stopped` only between sleeps, so `stop()` can block for up to one interval while it joins. At 1 ms this goes unnoticed, but at 400 ms it is worth stating, so the class comment says it. A condition variable would make stopping immediate, but it would add machinery that these cases do not need.

The pacing case becomes data-driven, with one row at 1 ms and one at `DeviceWatcher::burstMs * 3`, which is 60 ms. All its checks stay as they are and apply to both rows. In the slow row I expect refreshes near 20, 270, 520 and 770 ms, and then one or so around the end. That is the same rhythm as in the fast row, because a report always arrives well before the gap is over. The price is a second run of the one-second wait and the settling time after it.

The next new case uses one thread and an interval of `minimumGapMs + 150`, which is 400 ms. Reports begin at about 0, 400 and 800 ms. The refresh for the first is due near 20 ms, so by 400 ms the gap has long passed and the second report ends a quiet spell. Its refresh is due near 420 ms, and the third near 820 ms. The case records the delay of each refresh after `lastMs` and requires it to be below `minimumGapMs`, which leaves ample room above the expected 20 ms on a slow machine.

Delays alone would not reveal a report that got no refresh, or one that got two. I therefore add a counter, `reports`, which each thread increments just before it announces. After stopping and waiting out another gap, the number of delays must equal that counter. It is atomic like `lastMs`, because several threads can write it while the test's thread reads it.

I stop this case after the third refresh rather than after a fixed time. If `stop()` were called just after a report began, the test's thread could sit in the join for most of 400 ms with the report still waiting in its event loop, and the measured delay would be the test's own fault. Right after a refresh, the next report is still hundreds of milliseconds away. The wait for three refreshes is limited to 5000 ms, so a watcher that stays silent fails the case instead of hanging it.

The connection in that case comes after the threads start, because the lambda reads `reporters`. No refresh is lost by this: the watcher belongs to the test's thread and emits `refreshDue` there, and that thread does not return to its event loop until the connection exists.

The cluster case needs no thread. It announces five times and calls `QCoreApplication::processEvents()` after each announcement, so that the watcher probably takes each report separately instead of folding all five into one queued event. The refresh is still due only 20 ms after the first report, so the five must end in exactly one refresh. I then wait `minimumGapMs + 200`, which is 450 ms, so that a surplus refresh held back by the gap would show up too.

The expectation of one refresh holds only if the five reports fit inside `burstMs`. On a stalled machine they might not, and a second refresh would then be correct behaviour. The case therefore checks the clock after the loop and skips itself if 20 ms or more have passed. I prefer that to accepting two refreshes, which would weaken the check on every ordinary run. The call to `processEvents` also needs the `QCoreApplication` header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "audio/platform/fake/fakeaudioplatform.h"
 #include "core/devicewatcher.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
@@ -11,18 +12,21 @@
 
 namespace {
 
-// Threads that report changes every millisecond until stopped.
+// Threads that each report a change, sleep for the interval and start over until stopped.
+// Stopping waits for the sleeps in progress, so it may take a whole interval.
 class Reporters
 {
 public:
-    Reporters(FakeAudioPlatform &platform, int count, const QElapsedTimer &clock)
+    Reporters(FakeAudioPlatform &platform, int count, const QElapsedTimer &clock,
+              int intervalMs = 1)
     {
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([this, &platform, &clock] {
+            threads.emplace_back([this, &platform, &clock, intervalMs] {
                 while (!stopped) {
                     lastMs = clock.elapsed();
+                    ++reports;
                     platform.announceDevicesChanged();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
                 }
             });
     }
@@ -37,6 +41,7 @@
     }
 
     std::atomic<qint64> lastMs{-1}; // when the last report began
+    std::atomic<int> reports{0};    // reports begun so far, by all the threads
 
 private:
     std::atomic<bool> stopped{false};
@@ -65,17 +70,44 @@
                  qPrintable(QString::number(refreshedAt)));
     }
 
-    // Reports from three threads for a second: a refresh soon after the start, then one per
-    // gap at most, and the last report is always followed by one.
+    // Reports in quick succession, the events handled after each: the refresh waits for all
+    // of them, and no second one follows.
+    void aClusterOfReportsIsRefreshedOnce()
+    {
+        DeviceWatcher watcher;
+        QElapsedTimer clock;
+        int refreshes = 0;
+        connect(&watcher, &DeviceWatcher::refreshDue, this, [&] { ++refreshes; });
+        clock.start();
+        for (int i = 0; i < 5; ++i) {
+            platform->announceDevicesChanged();
+            QCoreApplication::processEvents();
+        }
+        if (clock.elapsed() >= DeviceWatcher::burstMs)
+            QSKIP("the reports took longer than a burst");
+        QTest::qWait(DeviceWatcher::minimumGapMs + 200);
+        QCOMPARE(refreshes, 1);
+    }
+
+    void aBurstFromManyThreadsIsPacedAndEndsWithARefresh_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("every millisecond") << 1;
+        QTest::newRow("slower than a burst") << DeviceWatcher::burstMs * 3;
+    }
+
+    // Reports from three threads for a second, at either pace: a refresh soon after the
+    // start, then one per gap at most, and the last report is always followed by one.
     void aBurstFromManyThreadsIsPacedAndEndsWithARefresh()
     {
+        QFETCH(int, intervalMs);
         DeviceWatcher watcher;
         QElapsedTimer clock;
         std::vector<qint64> refreshes;
         connect(&watcher, &DeviceWatcher::refreshDue, this,
                 [&] { refreshes.push_back(clock.elapsed()); });
         clock.start();
-        Reporters reporters(*platform, 3, clock);
+        Reporters reporters(*platform, 3, clock, intervalMs);
         QTest::qWait(1000);
         reporters.stop();
         const qint64 lastReport = reporters.lastMs;
@@ -91,6 +123,26 @@
         for (std::size_t i = 1; i < refreshes.size(); ++i)
             QVERIFY(refreshes[i] - refreshes[i - 1] >= DeviceWatcher::minimumGapMs);
         QVERIFY(refreshes.back() >= lastReport);
+    }
+
+    // Reports further apart than the gap: each ends a quiet spell, so each has a refresh of
+    // its own soon after it.
+    void reportsFurtherApartThanTheGapAreEachRefreshedSoon()
+    {
+        DeviceWatcher watcher;
+        QElapsedTimer clock;
+        std::vector<qint64> delays; // from the last report to each refresh
+        clock.start();
+        Reporters reporters(*platform, 1, clock, DeviceWatcher::minimumGapMs + 150);
+        connect(&watcher, &DeviceWatcher::refreshDue, this,
+                [&] { delays.push_back(clock.elapsed() - reporters.lastMs.load()); });
+        // Stopped right after a refresh, when the next report is still far off.
+        QTRY_VERIFY_WITH_TIMEOUT(delays.size() >= 3, 5000);
+        reporters.stop();
+        QTest::qWait(DeviceWatcher::minimumGapMs + 200);
+        QCOMPARE(int(delays.size()), reporters.reports.load());
+        for (const qint64 delay : delays)
+            QVERIFY2(delay < DeviceWatcher::minimumGapMs, qPrintable(QString::number(delay)));
     }
 
     // Destroyed while reports pour in: no report reaches it afterwards (the sanitizers
